A thrown ball should look as if it spins on its way to the bat. Today a ball's seams stand the same way in every cell of every lane, so it only seems to grow as it comes nearer. Wherever the seams are drawn on a thrown ball, they should turn from cell to cell, following the sideways direction of the lane. Struck and missed balls should keep their look.

At present `baseball` draws a filled ball and then clears two arcs out of it, one on the left and one on the right of the centre. The arcs depend only on `c` and `r`, so their orientation is fixed. The loop in `add_balls` passes only the centre and the radius of each cell. Between two neighbouring cells the picture therefore changes in place and size, but the seams never move relative to the ball, and nothing suggests rotation.

I want `baseball` to take an angle and to rotate the painter about the ball's centre before it clears the arcs. The function already calls `save` and `restore` around the seam drawing, so the transform ends there and the blob is painted without it. Once the painter is translated to `c`, the arc rectangles can be written relative to the origin. The alternative is to shift the start angles of the arcs, but that is not enough: each arc belongs to an ellipse beside the ball, and the ellipse itself has to move around the centre. The angle defaults to 0, so a three-argument call such as the one in `struck_ball` still gets its seams left and right.

The step per cell needs some care. The pair of seams looks the same after half a turn, so a step of 180 degrees would show nothing. The radius runs from 3.6 to 5.6 over six cells, and balls below 4.5 return before the seams, so only cells 4, 5 and 6 show them, with radii of 4.8, 5.2 and 5.6. A step of 60 degrees gives those three cells three different orientations. I count the angle back from the last cell, so that the ball reaches the bat with the orientation it has today.

The direction can come from the layout: if the strike point of a lane lies left of its start, the ball rolls counter-clockwise, otherwise clockwise. The middle lane has equal x values and so turns clockwise. `QPainter::rotate` treats positive angles as clockwise, so the angle must grow with the cell in the right lane. There, cells 4, 5 and 6 get -120, -60 and 0 degrees; in the left lane they get 120, 60 and 0. Under the present code all six of these pictures have their seams at 0.

Cells 1 to 3 stay plain dots, because turning seams that are not drawn has no effect. The seams reach the outline of the ball, and `ink_segment` crops to the ink, so the rectangles of cells 4 and 5 may shift slightly; that still has to be checked in the generated skin. A test should pin down that cells 4 and 5 differ in seam orientation within a lane, that the outer lanes turn in opposite directions, and that cell 6 keeps its upright seams.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// A ball with its two seams cut out, so that it reads as a baseball and not as a dot.
-void baseball(QPainter& p, QPointF c, qreal r) {
+// A ball with its two seams cut out, so that it reads as a baseball and not as a dot. The seams
+// are turned clockwise about the centre by turn_deg; at 0 they stand left and right of it.
+void baseball(QPainter& p, QPointF c, qreal r, qreal turn_deg = 0.0) {
     blob(p, c, r, r);
     if (r < 4.5) return;  // seams on smaller balls would only blur them
     p.save();
+    p.translate(c);
+    p.rotate(turn_deg);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 0.9));
-    p.drawArc(QRectF(c.x() - r * 1.9, c.y() - r, r * 1.4, r * 2), -50 * 16, 100 * 16);
-    p.drawArc(QRectF(c.x() + r * 0.5, c.y() - r, r * 1.4, r * 2), 130 * 16, 100 * 16);
+    p.drawArc(QRectF(-r * 1.9, -r, r * 1.4, r * 2), -50 * 16, 100 * 16);
+    p.drawArc(QRectF(r * 0.5, -r, r * 1.4, r * 2), 130 * 16, 100 * 16);
     p.restore();
 }
 
@@ -32,6 +35,16 @@
 qreal cell_radius(int cell) {
     const qreal f = (cell - 1) / qreal(lcd::cell_count - 1);
     return lcd::ball_far_radius_px + (lcd::ball_near_radius_px - lcd::ball_far_radius_px) * f;
+}
+
+// How far the seams are turned in a cell, so that the ball seems to spin as it comes near. The
+// pair of seams looks the same after half a turn; steps of a third of that keep three cells in a
+// row apart. The ball rolls the way its lane leans, counter-clockwise to the left and clockwise
+// otherwise, and its seams stand upright in the last cell.
+qreal cell_turn_deg(std::size_t lane, int cell) {
+    constexpr qreal step_deg = 60.0;
+    const bool leans_left = lcd::strike_point[lane].x() < lcd::lane_start[lane].x();
+    return (cell - lcd::cell_count) * (leans_left ? -step_deg : step_deg);
 }
 
 // A struck ball flying off into the field with streaks behind it.
@@ -68,7 +81,9 @@
             const ImageId id = item_ids[lane][static_cast<std::size_t>(cell - 1)];
             const QPointF c = cell_centre(lane, cell);
             const qreal r = cell_radius(cell);
-            skin[id] = ink_segment(id, [c, r](QPainter& p) { baseball(p, c, r); });
+            const qreal turn_deg = cell_turn_deg(lane, cell);
+            skin[id] = ink_segment(
+                id, [c, r, turn_deg](QPainter& p) { baseball(p, c, r, turn_deg); });
         }
     }
     constexpr std::array<QPointF, 3> got_at{{{26.0, 150.0}, {210.0, 176.0}, {318.0, 148.0}}};
